When a dialog fails to open, nothing says why. An unregistered template, an object that already has a window, a refused window and a refused control all give the same FALSE. A modal run cut short by a quit request looks the same as one where no input can arrive, and a window destroyed without EndDialog, or a failed load of values into the controls, passes silently. Write one line to standard error for each of these cases, naming the template and the cause. Return values must stay as they are, and a refused save needs no line.

The failure paths of CDialog share very few return values. CreateFromTemplate answers FALSE when AfxFindDialogTemplate finds nothing, when m_hWnd is already set, when CWnd::Create refuses the window and when one of the template's controls cannot be made. DoModal is documented to give -1 when the template is missing or the window cannot be made, so even the FALSE is reduced to a number that carries no cause.

The two early causes are merged most tightly, because they sit in the single condition `!t || m_hWnd`. They call for different repairs. A missing template means a registration that did not happen or a wrong id, while a live m_hWnd means that the caller opens the same object twice. I split the condition into two tests in the same order, so a call that meets both conditions is still refused for the missing template first.

The modal loop has the same ambiguity. GetMessageW returning 0 is a quit request, and -1 means that the backend says no input can ever arrive, yet both branches store IDABORT and break. The loop also stops when m_hWnd becomes null without EndDialog having set m_bEnded. DoModal then returns whatever m_nResult holds, which is -1 when nothing has stored a result, and that is the same value as for a dialog that never opened.

The last silent case is in UpdateData. It catches CUserException and returns FALSE for both directions of the exchange. For a save this is ordinary, since the DDV_ functions show a message box when they refuse a value. For a load it usually points to a mistake in the program, such as a DDX_ call with an id that the template does not have. OnInitDialog is then likely to carry on regardless, so the dialog appears with some of its controls unfilled.

I want the report written where the cause is known, not at the outer return. A single message in DoModal would be shorter, but by then only FALSE is left. It would also miss the property pages, which call CreateFromTemplate directly with WS_CHILD. Reporting inside CreateFromTemplate serves popups and pages alike, and it gives one line per failure instead of a chain of them.

For the destination I choose the standard error stream. The headless backend already writes its message boxes there, and <cstdio> and <string> are the only new includes this needs. A message box would be wrong, because it would put a programmer's diagnostic in front of the user and would add an interaction to tests that script the backend's answers. A new method on WindowBackend would be a larger design and would reach beyond this class.

A small helper, ReportFault, builds the whole line and writes it with one fputs, so each call site only supplies the cause. It always prints the template id, and it adds the window's caption when the window exists and has one. The caption matters because an id is not always informative: CKxPropertySheet passes 0 to the CDialog constructor, so for it the caption is the only useful name. Text goes through CString::ToUtf8, because the captions are wide strings and the line is narrow.

Suppose a caller opens template 120 and nothing has registered that id. Today CreateFromTemplate returns FALSE and prints nothing. With the report it still returns FALSE, and standard error gets `CDialog: template 120: not opened, no template is registered under this id`. There is no caption in that line because no window exists. If the object already has a window, the line has the caption of that window and says that the object already has one.

Suppose instead that template 120 is captioned Notes and has seven controls, and that the third, an Edit with id 1001, cannot be made. Today the dialog is torn down by DestroyAll and the caller gets FALSE with no hint about the control. The new line reads `CDialog: template 120 "Notes": not opened, control 3 of 7 (class Edit, id 1001) could not be made`. If the item has text, that text follows the id. The report has to come before DestroyAll, because afterwards the window and its caption are gone.

Two details of the control description need care. The id 0xFFFF marks static texts that nobody addresses, so several items can share it and printing it would not identify any of them; I leave it out and rely on the position and the text. The position comes from the item's address within t->items, not from the size of m_items. The size of m_items would be wrong if objects from an earlier window were still held there.

For a window that CWnd::Create refuses, m_hWnd is null, so the caption comes from the template. I also say whether it was to be a child or a popup, and whether the parent object was given without a window of its own. That last point is stated as a fact about the parent and not as the proven cause, because a WM_CREATE result of -1 also makes Create fail. In the modeless Create, OnInitDialog can destroy the window after everything was built, so that exit gets its own line.

In DoModal the quit line carries the exit code from msg.wParam, and the other branch says that no input can arrive. The check for a destroyed window goes right after the loop, which also covers a window that OnInitDialog or the modal driver destroyed before the loop started. It requires m_bEnded to be false, so a normal EndDialog is silent. It also requires m_nResult to differ from IDABORT, so that a run already reported inside the loop does not get a second line.

In UpdateData I report only when bSaveAndValidate is false. A user who types a bad number should not fill the log, since that refusal has already been explained to them. For a load, the line gives the id of the control in m_hWndLastControl. That is the last control the exchange recorded, and when an id is missing it is probably the control before the missing one. The wording therefore says "last recorded" and does not claim that this control is the faulty one. When no live control is recorded, the line says so.

None of this changes control flow: every return value, every stored m_nResult and the order of the teardown remain. Tests should capture standard error and pin the unregistered id, a second creation on a live object, the two IDABORT endings with their different texts, and a window destroyed without EndDialog. They should also check that an ordinary IDOK run and a refused save print nothing. One thing still has to be checked: if the headless backend writes its message boxes with wide output functions, narrow and wide output on the same stream do not mix well, and the line would then have to follow the backend's choice.

@@ -16,9 +16,44 @@
 #include "platform/win/MessageBox.h"
 #include "platform/win/WindowBackend.h"
 
+#include <cstdio>
+#include <string>
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
+// Writes one line to the standard error stream about a dialog that did not open, load its values
+// or end as it should: the template id, the caption while there is a window, and the cause. The
+// callers only get FALSE, -1 or IDABORT, which do not tell the causes apart.
+void ReportFault(UINT nIDTemplate, const CWnd& dlg, const std::string& cause) {
+  std::string line = "CDialog: template " + std::to_string(nIDTemplate);
+  if (dlg.m_hWnd) {
+    CString caption;
+    dlg.GetWindowText(caption);
+    if (!caption.IsEmpty()) line += " \"" + caption.ToUtf8() + "\"";
+  }
+  line += ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names a control of a template by its position (counted from 1), class, id and text.
+std::string DescribeItem(const AfxDialogTemplate& t, const AfxDialogItem& item) {
+  std::string s = "control " + std::to_string(&item - t.items.data() + 1) + " of " + std::to_string(t.items.size());
+  s += " (class " + CString(item.cls).ToUtf8();
+  // Static texts that nobody addresses share the id 0xFFFF, so it would identify none of them.
+  if (item.id != 0xFFFF) s += ", id " + std::to_string(item.id);
+  if (item.text && *item.text) s += ", text \"" + CString(item.text).ToUtf8() + "\"";
+  return s + ")";
+}
+
+// Says how far a data exchange came. When a control is missing, the recorded one may be the
+// control before it.
+std::string DescribeProgress(const CDataExchange& dx) {
+  const CWnd* last = dx.m_hWndLastControl ? CWnd::FromHandle(dx.m_hWndLastControl) : nullptr;
+  if (!last) return "no control recorded";
+  return "last recorded control has id " + std::to_string(last->GetDlgCtrlID());
+}
+
 // One driver serves all dialogs, held in a function-local static; an empty function means no
 // driver runs.
 CDialog::ModalDriver& Driver() {
@@ -58,7 +93,14 @@
   const AfxDialogTemplate* t = AfxFindDialogTemplate(nIDTemplate);
   // Fails without creating anything when the id is unregistered or this object already has a
   // window.
-  if (!t || m_hWnd) return FALSE;
+  if (!t) {
+    ReportFault(nIDTemplate, *this, "not opened, no template is registered under this id");
+    return FALSE;
+  }
+  if (m_hWnd) {
+    ReportFault(nIDTemplate, *this, "not opened, the object already has a window");
+    return FALSE;
+  }
   // Pages and other child dialogs are children of their parent; the others are owned popups.
   const bool child = ((t->style | extraStyle) & WS_CHILD) != 0;
   DWORD style = t->style | extraStyle | (child ? 0 : WS_POPUP | WS_CAPTION | WS_SYSMENU);
@@ -66,7 +108,14 @@
   if (modal) style &= ~WS_VISIBLE;
   RECT rect{0, 0, t->cx, t->cy};
   // Only a child dialog passes the template id as its control id; popups get 0.
-  if (!CWnd::Create(nullptr, t->caption.GetString(), style, rect, pParentWnd, child ? nIDTemplate : 0)) return FALSE;
+  if (!CWnd::Create(nullptr, t->caption.GetString(), style, rect, pParentWnd, child ? nIDTemplate : 0)) {
+    // There is no window to ask for its caption, so the template's is given.
+    std::string cause = child ? "not opened, child window \"" : "not opened, popup window \"";
+    cause += t->caption.ToUtf8() + "\" could not be made";
+    if (pParentWnd && !pParentWnd->m_hWnd) cause += " (the parent object has no window)";
+    ReportFault(nIDTemplate, *this, cause);
+    return FALSE;
+  }
   m_nIDTemplate = nIDTemplate;
   for (const AfxDialogItem& item : t->items) {
     std::unique_ptr<CWnd> w(AfxNewControlObject(item.cls));
@@ -77,6 +126,8 @@
     else
       ok = w->Create(item.cls, item.text ? item.text : L"", itemStyle, item.rect, this, item.id);
     if (!ok) {
+      // Reported before the clean-up, while the dialog window still has its caption.
+      ReportFault(nIDTemplate, *this, "not opened, " + DescribeItem(*t, item) + " could not be made");
       // The object that failed is freed by its unique_ptr, and DestroyAll removes the controls
       // made so far and the dialog window, so nothing is left behind.
       DestroyAll();
@@ -107,7 +158,10 @@
   if (!CreateDialogWindow(pParentWnd, false)) return FALSE;
   OnInitDialog();
   // OnInitDialog may have destroyed the window; that counts as a failure.
-  if (!m_hWnd) return FALSE;
+  if (!m_hWnd) {
+    ReportFault(m_nIDTemplate, *this, "not opened, the window was destroyed during OnInitDialog");
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -140,10 +194,14 @@
       // The quit belongs to the application's loop: hand it on.
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       m_nResult = IDABORT;
+      ReportFault(m_nIDTemplate, *this,
+                  "run ended with IDABORT, the application quits with exit code " +
+                      std::to_string(static_cast<int>(msg.wParam)));
       break;
     }
     if (r == -1) {
       m_nResult = IDABORT;
+      ReportFault(m_nIDTemplate, *this, "run ended with IDABORT, no input can ever arrive");
       break;
     }
     // Only messages for the dialog or its descendants go through the pre-translate chain, and a
@@ -151,6 +209,10 @@
     if (msg.hwnd && IsInside(msg.hwnd, m_hWnd) && CWnd::WalkPreTranslateTree(m_hWnd, &msg)) continue;
     ::DispatchMessageW(&msg);
   }
+  // A run that ended with IDABORT has been reported in the loop already.
+  if (!m_bEnded && !m_hWnd && m_nResult != IDABORT)
+    ReportFault(m_nIDTemplate, *this,
+                "run ended with " + std::to_string(m_nResult) + ", the window was destroyed without EndDialog");
   // The owner may have been destroyed during the run, so it is checked before being re-enabled.
   if (disabled && ::IsWindow(ownerTop)) ::EnableWindow(ownerTop, TRUE);
   DestroyAll();
@@ -179,6 +241,10 @@
     DoDataExchange(&dx);
   } catch (const CUserException&) {
     // Only a refusal thrown through Fail is caught here; any other exception leaves UpdateData.
+    // A refused save is the user's matter and a message box has explained it; a load that fails
+    // points to a mistake in the program, such as an id that the template does not have.
+    if (!bSaveAndValidate)
+      ReportFault(m_nIDTemplate, *this, "values not fully loaded into the controls, " + DescribeProgress(dx));
     return FALSE;
   }
   return TRUE;
